The guide receipt has ten members, but the tests check the reader's rules on only a few of them. A missing member is tried for `asset_id` alone and a repeated one for `strength` alone. No test reads an object whose keys stand in another order, and the array form is checked on three values. A reader that stops requiring one member, or mixes up two array positions, can pass unnoticed. Please cover absence, repetition and array position for all ten members, a reversed key order, and wrong types for the text members and `latent_count`.

The reader of a guide receipt makes a promise about each of its members, while the present tests sample that promise. The missing-member rule is tried with `{"format":"x"}`, which names `asset_id`, and the duplicate rule is tried by appending a second `strength`. Both checks are correct, but each one says something about a single member. The receipt is rebuilt from a request's saved guide before the guide file is checked, so a member that is silently allowed to be absent would reach that check as a default value.

A concrete failure shows the gap. Suppose the reader's entry for `encoder_id` stops being required. A receipt without that member then reads successfully and carries an empty `encoder_id`. The present missing-member case still reports `asset_id`, because that is the first member absent from its input, so it stays green. With a check per member, the same input is expected to give "missing field `encoder_id`", and a successful read shows up as "ok" instead.

The array form has a similar hole. After reading the ten values, the test looks at `strength`, `source_offset` and `latent_count`. If the reader took the second and fifth values for each other, `asset_id` would become "e" and `encoder_id` would become empty, and those three expectations would still hold. Checking the other seven fields as well closes this, because the test's text values differ from one another and a swap between any two of them changes a result.

I keep the three existing array expectations and place the new ones beside them. Comparing against one complete `GuideArtifact` would be shorter, but a failure would then only say that two records differ. Separate expectations name the field that went wrong, which is what I want from a test about positions. For `file` I compare `string()` with "p", so that the comparison and any failure output are plain text.

For absence and repetition I prefer a loop over a list of member names to twenty handwritten cases. Each input starts from the object that the writer produces for `sample()`, so it differs from a valid receipt in exactly one respect. For absence I erase the member with the current key. For repetition I append a copy of its own value with `push_member`, which does not look for an existing member, whereas `set` would replace the value in place and never build a repeated key. Because the copied value is valid, the only thing left to refuse is the repetition.

A list of names in a test can drift away from the record it describes. If an eleventh member appeared and the list stayed at ten, the loops would skip it quietly. I therefore tie `kKeys` to the writer: the test for written output compares the number of members and then each key with the list. The size comparison is an `ASSERT_EQ`, since the indexing that follows is only safe when the written object has at least as many members as the list.

The declared contract of the reader allows any key order, and this is worth pinning because the writer always produces one fixed order. Reversing the written members is the simplest strong input: `strength` comes first and `format` comes last, so with ten members no key keeps its place. The result must equal `sample()`. I also assert that the first key is `strength`, so that the test cannot pass by accident on an object that was never reversed.

The reversed object also serves a second rule. The record reader names the first missing member in declaration order, not in the order of the document. I erase `file` and `source_name` from the reversed object and expect "missing field `file`". In that object `source_name` would have stood ahead of `file`, so a reader that reports by document order would name the wrong one.

The table of replaced values needs a few more rows. `sample_count` is already refused for `10.0` and `-1` with "invalid number", but `latent_count` has no such row although it is the same kind of count, so I give it the same two inputs. The four text members `format`, `asset_id`, `encoder_id` and `source_name` get one wrong type each: null, an array, an object and a boolean. The refusals follow the wording that the reading helpers declare, for example "invalid type: sequence, expected a string" for an array.

I leave out a wrong type for `source_offset`. Its refusal presumably ends in "expected f64", by analogy with the `f32` text for `strength`, but that wording is an inference and an exact-text table is the wrong place for a guess. The assumption that I do rely on is that all ten members are required. The record has no optional members and its declared array form takes exactly ten values, so this is very probably how the reader is set up.

Several places now need the same small answer, namely "ok" or the text of the refusal. The table loop already computes it inline, so I move that expression into a helper called `outcome` and use it there and in the new test. The table keeps its meaning: each text is still parsed first, and the outcome is still compared with the expected string and labelled with the input. In the per-member loop I use `EXPECT_EQ` together with `SCOPED_TRACE`, so one failing member does not hide the others and the output names the key.

The existing check with a second `strength` stays, because it appends a different value, 0.5, while the loop repeats the same value. Together they show that repetition is refused whether or not the two values agree. The opening comment should mention key order and the per-member checks, since it summarises what the tests cover. The standard headers for reversing, erasing and array size are included directly, so the test does not lean on what other headers happen to bring in.

@@ -3,14 +3,30 @@
  * with escaping, and must refuse a path that is not valid UTF-8. A receipt must survive a round
  * trip through pretty text with its strength unchanged bit for bit. The reader takes an object or
  * a ten-element array and gives an exact text for each wrong type, wrong length, missing field or
- * duplicate field.
+ * duplicate field. Members may come in any key order, and each of the ten is checked for being
+ * left out and for being given twice.
  */
 #include "core/guide_artifact.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tamberlin {
 namespace {
+
+// The receipt's member names in declaration order; the writer test holds this list to the output.
+const std::string kKeys[] = {"format",       "asset_id",     "file",        "model",         "encoder_id",
+                             "sample_count", "latent_count", "source_name", "source_offset", "strength"};
+
+// "ok" when the reader accepts the value, else the text of its refusal.
+std::string outcome(const json::Value& v) {
+  auto a = guide_artifact_from_value(v);
+  return a ? "ok" : a.error().to_string();
+}
 
 // Ten fields in declaration order; the quotes in the source name test escaping, and 0.35f is a
 // float whose shortest decimal must still read back to the same bits.
@@ -27,6 +43,11 @@
                 R"(","file":"jobs/1/guide.safetensors","model":"small-music","encoder_id":"0123456789abcdef",)"
                 R"("sample_count":441000,"latent_count":108,"source_name":"take \"1\".wav","source_offset":12.5,)"
                 R"("strength":0.35})");
+  // The per-member checks below walk kKeys, so it must name exactly what the writer emits.
+  ASSERT_EQ(v->members().size(), std::size(kKeys));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    EXPECT_EQ(v->members()[i].key, kKeys[i]);
+  }
   // Through text and back: the strength comes back bit for bit in single precision.
   for (float strength : {0.35f, 0.3f, 0.01f, 1.0f, 0.123456789f}) {
     GuideArtifact a = sample();
@@ -56,6 +77,14 @@
   EXPECT_EQ(from_array->strength, 1.0f);
   EXPECT_EQ(from_array->source_offset, -3.0);
   EXPECT_EQ(from_array->latent_count, 0u);
+  // The remaining values, so that no two positions can be mixed up unnoticed.
+  EXPECT_EQ(from_array->format, "f");
+  EXPECT_EQ(from_array->asset_id, "");
+  EXPECT_EQ(from_array->file.string(), "p");
+  EXPECT_EQ(from_array->model, ModelKind::Medium);
+  EXPECT_EQ(from_array->encoder_id, "e");
+  EXPECT_EQ(from_array->sample_count, 10u);
+  EXPECT_EQ(from_array->source_name, "s");
 
   // The written object with one member's value replaced.
   auto with = [&](const std::string& key, const std::string& raw) {
@@ -78,6 +107,12 @@
       {with("sample_count", R"(-1)"), "invalid number"},
       {with("strength", R"("1")"), "invalid type: string \"1\", expected f32"},
       {with("file", R"(null)"), "invalid type: null, expected path string"},
+      {with("latent_count", R"(10.0)"), "invalid number"},
+      {with("latent_count", R"(-1)"), "invalid number"},
+      {with("format", R"(null)"), "invalid type: null, expected a string"},
+      {with("asset_id", R"([])"), "invalid type: sequence, expected a string"},
+      {with("encoder_id", R"({})"), "invalid type: map, expected a string"},
+      {with("source_name", R"(true)"), "invalid type: boolean `true`, expected a string"},
       {with("model", R"({})"), "invalid value: map, expected map with a single key"},
       {R"({"format":"x"})", "missing field `asset_id`"},
       {"[" + values.substr(0, values.rfind(',')) + "]", "invalid length 9, expected struct GuideArtifact with 10 elements"},
@@ -87,8 +122,7 @@
   for (const Case& c : cases) {
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text;
-    auto a = guide_artifact_from_value(*v);
-    EXPECT_EQ(a ? "ok" : a.error().to_string(), c.expected) << c.text;
+    EXPECT_EQ(outcome(*v), c.expected) << c.text;
   }
   // A built object with "strength" twice is refused.
   json::Value twice = *guide_artifact_to_json(sample());
@@ -100,5 +134,34 @@
   EXPECT_EQ(refused_twice.error().to_string(), "duplicate field `strength`");
 }
 
+TEST(GuideArtifact, ReaderNeedsEachMemberOnceInAnyOrder) {
+  const json::Value written = *guide_artifact_to_json(sample());
+
+  // The written members back to front give the same receipt.
+  json::Value reversed = written;
+  std::reverse(reversed.members().begin(), reversed.members().end());
+  ASSERT_EQ(reversed.members().front().key, "strength");
+  auto from_reversed = guide_artifact_from_value(reversed);
+  ASSERT_TRUE(from_reversed) << from_reversed.error().to_string();
+  EXPECT_EQ(*from_reversed, sample());
+
+  // With two members gone, the earlier one in declaration order is named, whatever the key order.
+  std::erase_if(reversed.members(),
+                [](const json::Member& m) { return m.key == "file" || m.key == "source_name"; });
+  EXPECT_EQ(outcome(reversed), "missing field `file`");
+
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    json::Value missing = written;
+    std::erase_if(missing.members(), [&](const json::Member& m) { return m.key == key; });
+    EXPECT_EQ(outcome(missing), "missing field `" + key + "`");
+
+    // The same valid value again, so the repetition is the only thing to refuse.
+    json::Value repeated = written;
+    repeated.push_member(key, *written.find(key));
+    EXPECT_EQ(outcome(repeated), "duplicate field `" + key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
